The gallery page lets users of the package add sections of their own through section providers, but the gallery tests never register one. A page that ignored providers, put their sections in the wrong place or kept showing them after they were cleared would still pass. Please cover this. Provided sections should come after the package's own and contain the widget they build. A page built later should reflect what the provider returns at that time, and clearing should take effect for new pages. Clicking the card and button examples should leave a provided section intact. Providers must not leak into other tests.

The gallery tests build the page, look up the package's own examples by object name and click them. `ZorvaUiGalleryPage` has a second public side, though: `addSectionProvider` and `clearSectionProviders`, together with `makeSection` and `makeExample` for laying out content. Its header promises that provided sections appear on every later page after the package's own, and that the provider is asked each time a page is built. The tests register no provider, so nothing holds the page to those promises.

The first thing this needs is isolation. The provider functions are static, so a provider registered in one test outlives the page and the host window, and would add its sections to the pages of whichever gallery test runs next. I therefore want the fixture to clear the providers in `TearDown` and then call the `TearDown` of `ZorvaUiTest`. A call at the end of each test body would be weaker, because a failing `ASSERT` returns early and skips it.

That cleanup also settles a lifetime question. Two of the cases use a provider that captures a local variable of the test by reference. The test body ends before `TearDown` runs, so the reference dangles for a moment, but no page is built in between. Once the providers are cleared, the closure is gone and cannot be called by a later test.

To say that a provided section comes after the package's own, I need the list of own sections. At present the eleven keys sit inside the range expression of the loop in `RendersAllSectionsToPng`. Repeating them in a second test would give two lists that can drift apart, so I move them to a file-level array, `kOwnSections`, and let the rendering test iterate over it. The keys and the check on each stay as they are.

For the position I compare the sections on screen. A helper, `topOf`, maps the section's top left corner into the coordinates of `body()` and returns its y. I prefer this to comparing the order in which `findChildren` returns the widgets, because that order reflects how the object tree was put together, whereas the reader of the gallery cares about what stands below what. Body coordinates also do not depend on the scroll position.

The helper has to cope with a missing section. `find` reports the key through `EXPECT_NE` and then returns null, so `topOf` returns -1 in that case and does not dereference the pointer. Suppose the page ignored providers altogether. Today every gallery test still passes. With the new case, `find` reports `test.first`, `topOf` yields -1, and an own section at y 0 or lower down fails `EXPECT_LT(own, first)` as well, since 0 is not less than -1.

The provided sections should look like what a real user of the package writes. The `section` helper fills in a key, a title, a description and a build function, and that function wraps a `QLabel` with `makeExample`. The label's object name is the key followed by `.label`, so the test can look for it below the section widget and show that the built widget ends up inside its own section, and not merely somewhere on the page.

I register two providers in the ordering case. The first returns `test.first` and `test.second`, and I expect them in that order, as they come from one vector. The second returns `test.other`. The header says nothing about the order between providers, so I compare `test.other` only with the package's own sections. Pinning the registration order would turn an assumption of mine into a requirement.

The next case concerns when the provider is asked. Counting calls is one option, but an exact count says more than the header's promise needs. Instead the provider returns a vector that the test owns. The first page is built while it holds only `test.first`; then `test.second` is pushed and another page is built. The later page must have both sections, and the earlier one must still lack `test.second`. A page that cached the result of the first call would fail on the later page.

Clearing gets a case of its own. A page built while the provider is registered shows `test.first`, which proves that the registration worked; without that step the absence afterwards would mean little. After `clearSectionProviders`, a new page must have no `test.first` but still contain the sections in `kOwnSections`. I do not state what happens to the page that is already open, because the header speaks only of later pages.

The last case is about interaction. The page has separate rebuild functions for its cards, its interactive button and other examples, so a click probably replaces only the widgets in the matching slot. A provided section must not be caught up in that, because its widget may hold state that belongs to the package's user. I wrap the build function so that it counts its calls in `builds`, and I hold the label in a `QPointer`.

With one click on the default card and one on the filled button, `cardTapCount` and `buttonTapCount` both become 1, which shows that the examples did respond. `builds` must still be 1, and the `QPointer` must not be null. If the page rebuilt its whole body for each click, `builds` would rise above 1 and the old label would be destroyed. The `QPointer` is the right tool here, because a raw pointer could not tell a surviving label from a deleted one.

I leave the picture that `RendersAllSectionsToPng` saves as it is. Adding a provided section there would put test content into an image that is meant for reviewing the design system. The remaining additions are the includes for `QLabel`, `QPointer` and `std::vector`, and a sentence in the opening comment, since it describes the cases as clicking through examples plus one rendering, which no longer covers everything.

@@ -2,12 +2,16 @@
  * Drives the gallery page as a user would: it builds the page at 1280 by 800, finds examples by
  * object name, clicks them and compares the page's state or the widgets' parameters. Pending
  * events are processed between a click and the check that follows, so that updates the page has
- * queued are in place. One case renders the whole body to a PNG file instead.
+ * queued are in place. One case renders the whole body to a PNG file instead. Others register
+ * section providers and check where, and on which pages, the provided sections appear.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <vector>
 
 #include "components/button/zorva_button.h"
 #include "components/display/zorva_card.h"
@@ -19,8 +23,22 @@
 using namespace zorva::ui;
 using namespace zorva::ui::uitest;
 
+// The sections that the package itself puts on every page.
+constexpr const char* kOwnSections[] = {
+    "zorva_ui_gallery.card_section",     "zorva_ui_gallery.list_item_section",
+    "zorva_ui_gallery.modal_section",    "zorva_ui_gallery.button_section",
+    "zorva_ui_gallery.input_section",    "zorva_ui_gallery.pin_code_section",
+    "zorva_ui_gallery.tab_section",      "zorva_ui_gallery.segment_control_section",
+    "zorva_ui_gallery.checkbox_section", "zorva_ui_gallery.radio_section",
+    "zorva_ui_gallery.switch_section"};
+
 class GalleryTest : public ZorvaUiTest {
  protected:
+  // Providers are static, so one left behind would add its sections to the pages of later tests.
+  void TearDown() override {
+    ZorvaUiGalleryPage::clearSectionProviders();
+    ZorvaUiTest::TearDown();
+  }
   ZorvaUiGalleryPage* page() {
     auto* p = show(new ZorvaUiGalleryPage(), QSize(1280, 800));
     QApplication::processEvents();
@@ -36,16 +54,24 @@
     EXPECT_NE(w, nullptr) << key;
     return w;
   }
+  // Top edge of a section in the coordinates of the scrolled body, or -1 when it is missing.
+  int topOf(ZorvaUiGalleryPage* p, const char* key) {
+    auto* w = find<QWidget>(p, key);
+    return w ? w->mapTo(p->body(), QPoint(0, 0)).y() : -1;
+  }
+  // A section as a user of the package writes it, holding one label named "<key>.label".
+  static ZorvaUiGallerySection section(const QString& key) {
+    return {key, "Title", "Description", [key]() -> QWidget* {
+              auto* label = new QLabel(key);
+              label->setObjectName(key + ".label");
+              return ZorvaUiGalleryPage::makeExample("Example", "Caption", label);
+            }};
+  }
 };
 
 TEST_F(GalleryTest, RendersAllSectionsToPng) {
   auto* p = page();
-  for (const char* key :
-       {"zorva_ui_gallery.card_section", "zorva_ui_gallery.list_item_section",
-        "zorva_ui_gallery.modal_section", "zorva_ui_gallery.button_section", "zorva_ui_gallery.input_section",
-        "zorva_ui_gallery.pin_code_section", "zorva_ui_gallery.tab_section",
-        "zorva_ui_gallery.segment_control_section", "zorva_ui_gallery.checkbox_section",
-        "zorva_ui_gallery.radio_section", "zorva_ui_gallery.switch_section"})
+  for (const char* key : kOwnSections)
     EXPECT_NE(p->findChild<QWidget*>(key), nullptr) << key;
   QWidget* body = p->body();
   int h = body->layout()->totalHeightForWidth(1280);
@@ -72,6 +98,46 @@
   EXPECT_TRUE(img.save(path));
 }
 
+TEST_F(GalleryTest, ProvidedSectionsFollowTheOwnOnes) {
+  ZorvaUiGalleryPage::addSectionProvider(
+      [] { return std::vector{section("test.first"), section("test.second")}; });
+  ZorvaUiGalleryPage::addSectionProvider([] { return std::vector{section("test.other")}; });
+  auto* p = page();
+  int first = topOf(p, "test.first");
+  int other = topOf(p, "test.other");
+  // No order between the two providers is promised, so none is checked.
+  for (const char* key : kOwnSections) {
+    int own = topOf(p, key);
+    EXPECT_LT(own, first) << key;
+    EXPECT_LT(own, other) << key;
+  }
+  EXPECT_LT(first, topOf(p, "test.second"));
+  auto* s = find<QWidget>(p, "test.first");
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->findChild<QLabel*>("test.first.label"), nullptr);
+}
+
+TEST_F(GalleryTest, ProviderIsAskedAgainForALaterPage) {
+  std::vector<ZorvaUiGallerySection> sections{section("test.first")};
+  ZorvaUiGalleryPage::addSectionProvider([&sections] { return sections; });
+  auto* earlier = page();
+  find<QWidget>(earlier, "test.first");
+  sections.push_back(section("test.second"));
+  auto* later = page();
+  find<QWidget>(later, "test.first");
+  find<QWidget>(later, "test.second");
+  EXPECT_EQ(earlier->findChild<QWidget*>("test.second"), nullptr);
+}
+
+TEST_F(GalleryTest, ClearedProvidersAddNothingToNewPages) {
+  ZorvaUiGalleryPage::addSectionProvider([] { return std::vector{section("test.first")}; });
+  find<QWidget>(page(), "test.first");
+  ZorvaUiGalleryPage::clearSectionProviders();
+  auto* p = page();
+  EXPECT_EQ(p->findChild<QWidget*>("test.first"), nullptr);
+  for (const char* key : kOwnSections) find<QWidget>(p, key);
+}
+
 TEST_F(GalleryTest, InteractiveExamplesChangeOnlyPageState) {
   auto* p = page();
   // The card is looked up afresh for each click, so the loop does not depend on the same widget
@@ -103,6 +169,28 @@
   // button.
   EXPECT_EQ(p->state().cardTapCount, 3);
   EXPECT_EQ(p->state().buttonTapCount, 2);
+}
+
+TEST_F(GalleryTest, OwnExamplesLeaveProvidedSectionsAlone) {
+  int builds = 0;
+  ZorvaUiGalleryPage::addSectionProvider([&builds] {
+    auto s = section("test.first");
+    s.build = [&builds, build = s.build] {
+      ++builds;
+      return build();
+    };
+    return std::vector{s};
+  });
+  auto* p = page();
+  QPointer<QLabel> label = find<QLabel>(p, "test.first.label");
+  click(find<ZorvaCard>(p, "zorva_ui_gallery.default_card"));
+  click(find<ZorvaButton>(p, "zorva_ui_gallery.filled_button"));
+  QApplication::processEvents();
+  EXPECT_EQ(p->state().cardTapCount, 1);
+  EXPECT_EQ(p->state().buttonTapCount, 1);
+  // The same label is still there, and no second one was built.
+  EXPECT_FALSE(label.isNull());
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(GalleryTest, ActiveSelectorKeepsTheChosenValueAndTrojanCannotBeChosen) {
